A review of the leaked receive routes can lose a request for a new one. If somebody who is told of a change during a run calls scheduleReview(), the new review may skip a whole address family, or do nothing, because the present run still records its own progress. The same happens when a waiting run starts while scheduleReview() is only half way through its reset. Leaked prefixes then stay unchecked until someone asks again. Every call of scheduleReview() should lead to a complete review, IPv4 and then IPv6, from the beginning, whatever moment it comes at.

The review keeps its progress in three attributes: reviewedIpv4, reviewedIpv6 and reviewBookmark. scheduleReview() resets all three and schedules the task. A run that is already under way has to notice this, because otherwise it writes its own progress over the reset. Today it notices by asking task->scheduled() once, after the walk and before it saves the bookmark. That question is asked too early for one case and gives the wrong answer in another.

The first case is the bookmark write itself. reviewBookmarkIs(next) comes after the check, and writes are told to reactors before they return. Suppose an IPv4 pass resumes at its last position C and finishes. The bookmark changes from C to the empty position, and a reactor that watches it calls scheduleReview(). All progress is reset, but the pass still returns true, because finished depends only on the local next. review() then sets reviewedIpv4 to true, and the new review goes straight to IPv6. If the pass was the IPv6 one, the new review does IPv4 and skips IPv6.

The second case is the one that the comment above doReview() warns about: somebody may run the clock from inside a notification. Take IPv4 positions A, B and C and no yield. While A is handled, a route is added, and whoever is told of it calls scheduleReview() and then runs the clock. If the scheduler starts the task there, the task is no longer scheduled. doReview() sees a decision under way and puts the scheduling off until that decision has finished.

Back in the pass, B and C are visited and task->scheduled() is false. The pass therefore stores the empty position and returns true, reviewedIpv4 becomes true, and IPv6 follows and becomes true as well. Only after the decision is the task scheduled again. Its run finds both families reviewed and does nothing, so the requested review never takes place.

The third case is in scheduleReview(). Its writes are separate, and outside a decision nothing holds back a run that starts between them. Say the review is suspended in IPv6, with reviewedIpv4 true and the bookmark at VRF 7. Setting reviewedIpv4 to false is told to a reactor that runs the clock, and the waiting task starts. It begins IPv4 at the old IPv6 bookmark and so misses the IPv4 leaks ahead of it. When it finishes, it sets reviewedIpv4 to true. scheduleReview() then resets the other two attributes, and the next run skips IPv4.

The first two cases have one cause: a run has no reliable way of knowing that it has been superseded. The state of the task is only a hint, since a nested run can use it up. The attributes cannot tell either. During the first run of an IPv4 pass both flags are false and the bookmark is empty, which is exactly what scheduleReview() writes.

One alternative is to write the bookmark at every position and to treat an empty one as the sign of a restart. That would notify every watcher of the bookmark once per prefix and change what the attribute means during a run. Another is a counter of requests in the machine, but that needs a new member in the class declaration, which I want to leave alone for something that matters only while a run is on the stack.

So I give the run an object of its own, ReviewRun, local to this file. It lives on the stack, links itself to the one around it through a thread_local pointer, and has one flag, ended_. scheduleReview() calls ReviewRun::end(*this), which sets the flag on every run of that machine that is under way on the thread. Runs of another machine are left alone, because the address is compared. The destructor unlinks the object, so an exception cannot leave a dangling pointer. The library already keeps the present decision in a thread_local in the same way, and a review runs on one agent thread.

In doReviewCrLeakStatus() the flag is read twice: before the bookmark is saved, so that the reset one stays, and again after it is saved, so that a request raised by that very write counts. If the run has ended, the pass schedules the task and returns false. Scheduling at this point matters when the task's turn was used up by a nested run. If the task is still waiting, asking again changes nothing, because one request is enough until the run begins.

With A, B and C from above, the request during A sets the flag. B and C are still visited, the bookmark is left alone, the pass returns false and reviewedIpv4 stays false. IPv6 does not start, and the next run begins at A and goes on to IPv6. With the resumed pass that finishes at C, the second reading sees the request, the pass again returns false, and the new review covers IPv4 as well.

I deliberately do not break out of the walk as soon as the flag is set. The present loop goes on until it should yield or is finished, and that is worth keeping. If a reactor asks for a review after every added route, stopping at once would bring one prefix in line per run. Going on brings as many in line as the run has time for, and the new review then finds them done.

review() uses the same object in place of reviewTask()->scheduled(). When IPv4 finishes on a step that asks to yield, the pass marks the run as ended and schedules the task, so IPv6 waits for the next run even if the notification of reviewedIpv4 uses up the task's turn. Today IPv6 would start in the same run in that case. A ReviewRun takes its first value from the task, so calling doReview() directly while the task is already waiting gives the same outcome as today: the pass returns false and IPv6 does not follow.

For the half-finished reset, scheduleReview() does its three writes and the scheduling inside Orb::decide(). A run that starts from one of those notifications then finds a decision under way and is put off by doReview(), by which time everything is reset. Inside an existing decision this changes nothing, because decide() just calls the work. Outside one there is a visible difference: if a reactor on these attributes throws, the reset and the scheduling are still completed, and the error reaches the caller afterwards. I think that is what a caller wants, and the callers in LeakSource.cpp and ReceiveRouteLeakReactors.cpp ignore any result anyway.

Tests should pin down each of the three moments. One reactor asks for a review when the bookmark returns to the empty position, once for each family. Another asks and runs the clock while a route is being added. A third runs the clock while reviewedIpv4 is being reset during a suspended IPv6 pass. To show that the second review really happened, the test has to arrange a leaked route that only a review would repair, and place it ahead of the position where the request comes. An uninterrupted review should still finish both families in one run when nothing asks it to yield.

@@ -6,7 +6,9 @@
  * only where the two differ. The constructor creates the review task and attaches every notifier
  * before handleInitialized sets up the reactors for what already exists. A task then walks every
  * leaked (source VRF, prefix), IPv4 before IPv6, in runs that yield, keeping its place in the
- * bookmark.
+ * bookmark. Whoever is told of a change may ask for a new review at any moment, also during a run.
+ * That run then leaves the progress as scheduleReview has reset it, so that the new review covers
+ * both families from the beginning; ReviewRun is how a run learns of it.
  */
 #include "directnet/leak/ReceiveRouteLeakSm.h"
 
@@ -27,6 +29,47 @@
 
 namespace {
 DIRECTNET_TRACE_UNIT("ReceiveRouteLeakSm");
+
+/// One run of a machine's review, or one pass of that run, for as long as it lives. It knows
+/// whether the run has ended because the next one is due: a new review was asked for, or the
+/// present one goes on there.
+///
+/// Whether the task is scheduled does not tell this reliably. Somebody who is told of a route may
+/// ask for a review and run the clock at once. The task's turn then comes while the present run is
+/// under way, and doReview() puts it off until the decision has finished. Up to then the task is
+/// not scheduled, although a review is wanted.
+///
+/// The runs of a thread form a stack, on which end() finds those of its machine.
+class ReviewRun {
+  public:
+    /// A task that is scheduled already, as when doReview() is called by hand, has its run first.
+    explicit ReviewRun(const ReceiveRouteLeakSm& sm)
+        : sm_(sm), outer_(present_), ended_(sm.reviewTask()->scheduled()) {
+        present_ = this;
+    }
+    ReviewRun(const ReviewRun&) = delete;
+    ReviewRun& operator=(const ReviewRun&) = delete;
+    ~ReviewRun() { present_ = outer_; }
+
+    /// Whether the rest is left to the next run. May change with every write of the machine.
+    bool ended() const { return ended_; }
+
+    /// Ends the runs of the machine that are under way, if there are any.
+    static void end(const ReceiveRouteLeakSm& sm) {
+        for (ReviewRun* run = present_; run != nullptr; run = run->outer_) {
+            if (&run->sm_ == &sm) {
+                run->ended_ = true;
+            }
+        }
+    }
+
+  private:
+    static inline constinit thread_local ReviewRun* present_ = nullptr;
+
+    const ReceiveRouteLeakSm& sm_;
+    ReviewRun* const outer_;
+    bool ended_;
+};
 } // namespace
 
 ReceiveRouteLeakSm::ReceiveRouteLeakSm(Arguments arguments)
@@ -210,19 +253,28 @@
 // --- The review.
 
 void ReceiveRouteLeakSm::scheduleReview() {
-    // Resets progress so the next run starts over with IPv4 from the beginning; a pass in progress
-    // sees the task scheduled and stops without saving its place.
-    reviewedIpv4Is(false);
-    reviewedIpv6Is(false);
-    reviewBookmarkIs(SourceVrfPrefix());
-    reviewTask()->scheduleTask();
+    // A run that is under way must not write its own progress over what is reset here. It is told
+    // first, before anybody hears of the reset.
+    ReviewRun::end(*this);
+    // Resets progress so the next run starts over with IPv4 from the beginning. This is one
+    // decision: if somebody who is told of it runs the clock, doReview puts the run off until all
+    // of the progress is reset. Otherwise that run could begin IPv4 at a bookmark left by IPv6, and
+    // IPv4 would count as reviewed for the new review.
+    Orb::decide([this] {
+        reviewedIpv4Is(false);
+        reviewedIpv6Is(false);
+        reviewBookmarkIs(SourceVrfPrefix());
+        reviewTask()->scheduleTask();
+    });
 }
 
 // Somebody may run the clock from inside a notification. The decision is finished first.
 void ReceiveRouteLeakSm::doReview() {
     if (Orb::decisionUnderWay()) {
         // The task is scheduled only once the present decision is finished, and the run after that
-        // does the work.
+        // does the work. The present decision may itself be a run of this review, during which a
+        // new one was asked for. That run does not see the task scheduled any more, but its
+        // ReviewRun has ended.
         Orb::decideAfterwards(*this, [this] { reviewTask()->scheduleTask(); });
     } else {
         Orb::decide([this] { review(); });
@@ -230,12 +282,16 @@
 }
 
 void ReceiveRouteLeakSm::review() {
+    ReviewRun run(*this);
+    // A pass returns false if a new review was asked for during it. If one is asked for by somebody
+    // who is told of the flag, scheduleReview resets the flag after it was set here. Either way the
+    // new review finds the family not reviewed.
     if (!reviewedIpv4()) {
         reviewedIpv4Is(doReviewCrLeakStatus(*crLeakLocalStatus4()));
     }
-    // A pending run means either IPv4 was suspended or a new review was asked for, and in both
-    // cases IPv6 waits.
-    if (reviewedIpv4() && !reviewedIpv6() && !reviewTask()->scheduled()) {
+    // The run has ended if IPv4 used up its time or a new review was asked for, and in both cases
+    // IPv6 waits for the next run.
+    if (reviewedIpv4() && !reviewedIpv6() && !run.ended()) {
         reviewedIpv6Is(doReviewCrLeakStatus(*crLeakLocalStatus6()));
     }
     DIRECTNET_DUALLOG_IN("ReceiveRouteLeakSm::doReview", 8, "reviewed ipv4=", reviewedIpv4(),
@@ -245,6 +301,8 @@
 bool ReceiveRouteLeakSm::doReviewCrLeakStatus(const LeakLocalStatus& leakLocalStatus) {
     DIRECTNET_TRACE(8, isNowhere(reviewBookmark()) ? " starting at vrf=" : " resuming at vrf=",
                     reviewBookmark().sourceVrfId());
+    // Follows this pass on its own, so that the result is right for whoever calls it.
+    ReviewRun run(*this);
     const Orb::Ptr<Kiln::Task> task = reviewTask();
     std::uint64_t work = 0;
     bool pause = false;
@@ -262,24 +320,35 @@
         }
         ++work;
         next = leakAfter(leakLocalStatus, position);
-        // Checked after a visit, so each run advances by at least one position.
+        // Checked after a visit, so each run advances by at least one position. A run that a new
+        // review has ended still goes on until it should yield: what it brings in line now, the new
+        // review finds done. Stopping at once would bring one position in line per run where
+        // somebody asks for a review after every route.
         pause = task->taskShouldYield();
     }
     task->taskWorkCountInc(work);
     // Leaving the bookmark alone keeps it where scheduleReview reset it.
-    if (task->scheduled()) {
+    if (!run.ended()) {
+        reviewBookmarkIs(next);
+    }
+    // Looked at again, because whoever is told of the bookmark may ask for a new review, too; the
+    // family must not count as reviewed then. The task's turn may have come and gone during this
+    // pass, so it is scheduled here; if it still waits for its run, that changes nothing.
+    if (run.ended()) {
+        task->scheduleTask();
         return false; // another review was asked for, which begins at the beginning
     }
-    reviewBookmarkIs(next);
     const bool finished = isNowhere(next);
     if (!finished) {
         DIRECTNET_TRACE(8, " suspending at vrf=", next.sourceVrfId());
     }
     // For example, IPv4 finishes on a step that asked to yield: reviewedIpv4 is still false here,
-    // so the task is scheduled and IPv6 runs next time. IPv6 finishing the same way finds
-    // reviewedIpv4 true and schedules nothing. A pass that finishes without yielding schedules
-    // nothing either, and IPv6 follows within the same run.
+    // so the run ends, the task is scheduled and IPv6 runs next time. IPv6 finishing the same way
+    // finds reviewedIpv4 true and schedules nothing. A pass that finishes without yielding
+    // schedules nothing either, and IPv6 follows within the same run.
     if (pause && !(finished && reviewedIpv4())) { // there is more to review: this family or IPv6
+        // Ends the run around this pass as well, which is how review() knows that IPv6 has to wait.
+        ReviewRun::end(*this);
         task->scheduleTask();
     }
     return finished;
